The profile header places its photo, caption and bar by bare numbers. They are written out once where the subviews are made and again where the picture is painted, and only a comment warns that the two must be moved together. Moving the photo on one side alone leaves the button or the avatar behind, and nothing in the code says which numbers belong together. Please state each shared position and the caption's text once, under a readable name, and have both halves follow it. The header must look exactly as it does now.

The header is built in two halves. createSubviews makes the photo button, the progress bar and the percentage label, while draw() paints the frame picture, the avatar and the texts. Both halves use literal coordinates, and several of those literals describe the same thing. The comment at the top of the file admits this: it says that moving the caption or the photo in draw() means moving its counterpart in createSubviews too. That is a rule for the reader which the code could keep by itself.

The photo is the plainest case. The rectangle 10, 6, 60, 73 is given to the button and again to the drawing of photo_bg_120. The avatar is then drawn at 12, 8 with a target size of 56 by 69. Those four numbers look independent, but they are the same rectangle with 2 points taken off every side. Nobody learns that from the code without doing the subtraction.

The caption row hides more. The caption is drawn at 80, 62. The bar starts at 85 plus the caption's width and is 190 minus that width long, so its right end is always 275. The label starts at 280 and has the caption's top, 62. So 85 is the text edge plus a gap of 5, 190 is 275 minus 85, and 280 is 275 plus the same gap. A comment in createSubviews has to explain part of this arithmetic because the expressions do not show it.

Suppose someone wants the photo 4 points lower and changes the frame picture in draw() to 10, 10, 60, 73. Under the present lines the button stays at y = 6 and the avatar is still painted at y = 8, above the top of its own frame. With a single photo rectangle at y = 10, the button takes y = 10 and the avatar y = 12, because the avatar's rectangle is computed from the photo's rectangle and the border.

I therefore want named layout values in the anonymous namespace, where kCaptionWidth and kBarColour already live. Values that depend on others are derived from them: kAvatarFrame from kPhotoFrame and kPhotoBorder, and kPercentageFrame from kBarRight, kBarGap and kCaptionOrigin. The nickname and the summary are only drawn and have no counterpart among the subviews, but they share the left edge of 80 with the caption, so they take it from the same kTextLeft.

The bar cannot be a constant because its left end depends on the measured caption. I give it a small function, barFrame(), next to captionFont(), and the comments about the measurement and the version check move there with it. createSubviews then only creates views, hands them their frames and sets their colours and fonts. The bar's top becomes the caption's top plus 7 or plus 3, which says what 69 and 65 are relative to.

The caption's text belongs to the same problem. The key profile_complete is looked up in captionFont(), in the measurement for the bar and in draw(). The bar is placed correctly only if the measured text is the drawn text, so the key is as much a shared fact as the coordinate 62. A one-line captionText() lets the font, the measurement and the drawing name the same text.

There are other ways to do this. draw() could read the frames back from the subviews, for instance by painting the frame picture at the button's frame. That removes one copy, but it makes the painting depend on subviews that other code can move, since the button is handed out through photoBtn(). Computing everything from bounds() would turn a fixed layout into a flexible one, which is a change of behaviour that nobody needs here: ProfileManagerViewController makes the header 320 points wide, which is exactly where the text column of 80 plus 240 ends.

The bar's arithmetic needs some care, because measured widths are unrounded. If I computed the left end first and subtracted it from 275, a fractional width could give a result that differs from today's in the last bit. So I keep the order of operations: the fixed left part, 85, is a constant, and the width is kBarRight minus that constant minus the caption's width, which evaluates as 190 minus the width, as today. A caption of 60 points gives x = 145 and width 130 before and after, and one of 100 points or more gives x = 185 and width 90.

The version check keeps its exact meaning. std::floor still runs before the comparison with 993, so a version of 993.5 gives 62 plus 3, which is 65, and 994 gives 62 plus 7, which is 69. The rectangles are const rather than constexpr because the constructors of Rect are not constexpr. Those that depend on another constant stand below it in the same file, so they are initialised in the right order. Point is a plain aggregate, so the caption's origin can be constexpr.

Two comments have to follow. The one at the top of the file would be false once a position is moved in a single place, so it should say where the layout is defined and what moves with what. The comment on captionFont() names the localisation key and the 100 points, and it should now refer to the caption and to kCaptionWidth. Nothing in the class's interface changes, so callers and the header file are unaffected.

A test should pin the geometry as it stands. The photo button's frame should be 10, 6, 60, 73 and equal the rectangle of the first image drawn after the background. The caption should be recorded at 80, 62, and the label's frame should be 280, 62, 30, 16. For the bar, the useful checks are that its right end is 275 within a small tolerance and that its left end lies 5 points after the caption's measured width, capped at 100. These hold with the present code as well, so they would show that the layout is the same.

@@ -2,8 +2,9 @@
  * Lays out a profile header from two kinds of content: the photo button, bar and percentage label
  * are subviews made once in createSubviews, while the background, avatar and texts are painted by
  * draw(). The setters for the member and the avatar store their value and ask for a redraw;
- * setCompleteProcess writes straight to the subviews. Both halves rely on fixed coordinates, so
- * moving the caption or the photo in draw() means moving its counterpart in createSubviews too.
+ * setCompleteProcess writes straight to the subviews. Both halves take their coordinates from the
+ * layout constants below: moving the photo there moves its button and the avatar with it, and
+ * moving the caption moves the bar and the percentage along.
  */
 #include "Profile/ProfileManagerHeaderView.h"
 
@@ -29,15 +30,55 @@
 using kit::ui::Color;
 
 constexpr uint32_t kProfileManagerHeaderMemberNumberBase = 1000000;
+
+// The layout, in the view's coordinates. createSubviews and draw() both place their parts by it.
+
+// The photo's frame picture, which the button covers; the avatar leaves a border of it free.
+const kit::ui::Rect kPhotoFrame { 10, 6, 60, 73 };
+constexpr double kPhotoBorder = 2;
+const kit::ui::Rect kAvatarFrame { kPhotoFrame.x() + kPhotoBorder, kPhotoFrame.y() + kPhotoBorder,
+    kPhotoFrame.width() - 2 * kPhotoBorder, kPhotoFrame.height() - 2 * kPhotoBorder };
+
+// The texts right of the photo share one left edge.
+constexpr double kTextLeft = 80;
+constexpr double kTextWidth = 240;
+const kit::ui::Rect kNicknameFrame { kTextLeft, 7, kTextWidth, 21 };
+const kit::ui::Rect kSummaryFrame { kTextLeft, 29, kTextWidth, 38 };
+
+// The last row: the caption, the bar and the percentage, with kBarGap on either side of the bar.
+// The bar's right end is fixed, its left end follows the caption's width.
+constexpr kit::ui::Point kCaptionOrigin { kTextLeft, 62 };
 constexpr double kCaptionWidth = 100;
+constexpr double kBarGap = 5;
+constexpr double kBarRight = 275;
+constexpr double kBarHeight = 10;
+const kit::ui::Rect kPercentageFrame { kBarRight + kBarGap, kCaptionOrigin.y, 30, 16 };
 const Color kBarColour = Color::rgb255(255, 128, 160);
 
-// The caption "profile_complete" at 12 points, shrunk to no less than 10 to fit its 100 points.
+// The text that draw() paints and that the bar's place is measured from.
+std::string captionText()
+{
+    return kit::localized("profile_complete");
+}
+
+// The caption's font: 12 points, shrunk to no less than 10 to fit kCaptionWidth.
 kit::ui::Font captionFont()
 {
-    auto text = kit::localized("profile_complete");
+    auto text = captionText();
     return kit::ui::Font::systemFont(
         kit::ui::TextMeasurer::fittingFontSize(text, kit::ui::Font::systemFont(12), kCaptionWidth, 10));
+}
+
+// The bar between the caption and the percentage: a 60-point caption gives x = 145 and width 130,
+// a 100-point one x = 185 and width 90.
+kit::ui::Rect barFrame()
+{
+    // Measured with the font draw() uses for the caption, so the bar starts kBarGap after the text.
+    double captionWidth = std::min(kCaptionWidth, kit::ui::TextMeasurer::widthOfText(captionText(), captionFont()));
+    // floor drops the fraction before the comparison, so 993.5 still gives 3 and 994 gives 7.
+    double belowCaptionTop = std::floor(kit::ui::foundationVersionNumber()) > 993 ? 7 : 3;
+    constexpr double left = kCaptionOrigin.x + kBarGap;
+    return { left + captionWidth, kCaptionOrigin.y + belowCaptionTop, kBarRight - left - captionWidth, kBarHeight };
 }
 
 } // namespace
@@ -57,20 +98,13 @@
 
 void ProfileManagerHeaderView::createSubviews()
 {
-    m_photoBtn = kit::ui::Button::create({ 10, 6, 60, 73 });
+    m_photoBtn = kit::ui::Button::create(kPhotoFrame);
     addSubview(m_photoBtn);
-    // Measured with the font draw() uses for the caption, so the bar starts 5 points after the
-    // text (85 + width against 80). Its right end stays at 275: a 60-point caption gives x = 145
-    // and width 130, a 100-point one x = 185 and width 90.
-    double captionWidth =
-        std::min(kCaptionWidth, kit::ui::TextMeasurer::widthOfText(kit::localized("profile_complete"), captionFont()));
     m_processView = kit::ui::ProgressView::create();
-    // floor drops the fraction before the comparison, so 993.5 still gives 65 and 994 gives 69.
-    double barTop = std::floor(kit::ui::foundationVersionNumber()) > 993 ? 69 : 65;
-    m_processView->setFrame({ 85 + captionWidth, barTop, 190 - captionWidth, 10 });
+    m_processView->setFrame(barFrame());
     m_processView->setProgressTintColor(kBarColour);
     addSubview(m_processView);
-    m_processLabel = kit::ui::Label::create({ 280, 62, 30, 16 });
+    m_processLabel = kit::ui::Label::create(kPercentageFrame);
     m_processLabel->setBackgroundColor(Color::clear());
     m_processLabel->setFont(kit::ui::Font::systemFont(10));
     m_processLabel->setAdjustsFontSizeToFitWidth(true);
@@ -104,27 +138,27 @@
 {
     if (auto background = kit::ui::Image::imageNamed("userinfo_head_bg"))
         context.drawImage(background->stretchableImageWithLeftCapWidth(10, 10), bounds());
-    context.drawImage(kit::ui::Image::imageNamed("photo_bg_120"), { 10, 6, 60, 73 });
+    context.drawImage(kit::ui::Image::imageNamed("photo_bg_120"), kPhotoFrame);
     bool hasAvatar = m_curUser && m_curUser->hasAvatar;
     // A member whose avatar exists but is not loaded gets the loading picture; a member without
     // one, or no member, gets the add-photo picture.
     auto avatar = m_avatarImage ? m_avatarImage
                                 : kit::ui::Image::imageNamed(hasAvatar ? "image_loading_l" : "add-photo");
     if (avatar)
-        context.drawImageAtPoint(rvk_imageByResizingToSize(avatar, { 56, 69 }, true, true), { 12, 8 });
+        context.drawImageAtPoint(rvk_imageByResizingToSize(avatar, kAvatarFrame.size, true, true), kAvatarFrame.origin);
     if (!m_curUser)
         return;
     context.setFillColor(Color::rgb255(64, 64, 64));
     // The number shown is the uid plus the base, so uid 42 appears as 1000042.
     context.drawText(kit::format(kit::localized("profile_nickname_number").c_str(), m_curUser->nickName,
                          m_curUser->uid + kProfileManagerHeaderMemberNumberBase),
-        kit::ui::Rect { 80, 7, 240, 21 }, kit::ui::Font::boldSystemFont(17), kit::ui::LineBreakMode::TruncatingTail);
+        kNicknameFrame, kit::ui::Font::boldSystemFont(17), kit::ui::LineBreakMode::TruncatingTail);
     context.setFillColor(Color::rgb255(153, 153, 153));
     // Two lines: drawn at a point, the text would run on one line, its break dropped.
     context.drawText(kit::format("%@\n%@", m_curUser->quickDesFor(5), m_curUser->quickDesFor(6)),
-        kit::ui::Rect { 80, 29, 240, 38 }, kit::ui::Font::systemFont(12), kit::ui::LineBreakMode::WordWrap);
+        kSummaryFrame, kit::ui::Font::systemFont(12), kit::ui::LineBreakMode::WordWrap);
     context.setFillColor(Color::rgb255(84, 84, 84));
-    context.drawText(kit::localized("profile_complete"), { 80, 62 }, kCaptionWidth, captionFont(),
+    context.drawText(captionText(), kCaptionOrigin, kCaptionWidth, captionFont(),
         kit::ui::LineBreakMode::TruncatingTail);
 }
 
